The update loop benchmark times only a sender that nobody listens to: it sends the image with default options, so the price of reporting progress never appears in the results. A host that shows progress while it updates a product pays that price. We want a separate result for sending with a progress listener, next to the existing one, which keeps its name and meaning so that older figures stay comparable.

`UpdateLoop::run()` builds a fresh `PortBus` and plan and hands the sender an options argument of `{}`. In `UpdateOptions` that leaves `progress` as an empty `std::function`, so no listener is ever called. Only one bar is registered, "update loop/message/own", and its time and its `allocations` counter therefore describe a silent sender. If the reporting path became slower or began to allocate, this benchmark would probably not show it.

The options are the only thing that has to differ between the two measurements, so I make them a parameter of `run()` and leave the bus, the plan and the abort on a failed send alone. The sender keeps a reference to its options, but it is a temporary that is gone when the statement ends, so a reference passed in by the caller is safe. The registration body moves into a helper that takes a name and the options. Its lambda captures the options by value, because the benchmark runs long after `addUpdateLoop()` has returned. Copying the whole registration for the second bar would be the simpler step, but then the batch and allocation accounting would exist twice and could drift apart.

I do not simply switch the existing bar to a listener, since its figures would then change meaning under the same name. The new bar is called "update loop/message with progress/own". Bars that share an operation and a case are compared as contenders, and these two are not rival implementations of the same work, so the new one gets its own case. The listener copies the `UpdateProgress` it receives and passes the copy to `benchmark::DoNotOptimize`, which keeps the compiler from dropping it. `UpdateProgress` holds only numbers, so the copy allocates nothing and the counter is not distorted by the listener itself.

Take an image of 1000 messages as an example. Today one pass of `KeepRunningBatch(1000)` sends it with an empty `progress`, and 2000 allocations in that pass would be shown as 2 per message. The first bar still does exactly this, because `{}` now arrives through the helper's parameter. The second bar sends the same 1000 messages with `progress` set. If reporting cost one allocation per message, it would show 3 where the first bar shows 2. I expect the sender to call the listener after each good acknowledgement, but how often it does so still has to be checked in the sender.

Each bar builds its own `UpdateLoop`, so the plugin is loaded and the image built once more. That happens before `allocationCount()` is first read and outside the timed loop, so neither result is affected, although the whole run takes longer. There is little to pin down in a unit test. A useful check is that both names are listed when the benchmarks are enumerated, and that both run to the end without reaching `std::abort()`.

@@ -80,13 +80,14 @@
 
     int messages() const { return hx::saturated(m_image.messages.size()); }
 
-    void run()
+    // The sender only refers to `options`; it is gone when this returns.
+    void run(const hx::UpdateOptions& options)
     {
         // A fresh bus and plan on every call, so each batch sends the whole image from its first
         // message; aborting keeps a failed send from being timed as a fast one.
         hx::PortBus bus(m_port);
         const hx::UpdatePlan plan = hx::planUpdate(m_plugin.plugin->device(), m_image);
-        const hx::SendReport report = hx::UpdateSender(bus, plan, m_image, {}).sendAll();
+        const hx::SendReport report = hx::UpdateSender(bus, plan, m_image, options).sendAll();
         if (report.end != hx::SendEnd::Good)
             std::abort();
     }
@@ -97,18 +98,30 @@
     AcknowledgingPort m_port;
 };
 
-} // namespace
+// Options with a listener that takes each report and does nothing else with it, so that what is
+// measured is the reporting and not the display. The copy allocates nothing.
+hx::UpdateOptions withProgress()
+{
+    hx::UpdateOptions options;
+    options.progress = [](const hx::UpdateProgress& progress) {
+        hx::UpdateProgress taken = progress;
+        benchmark::DoNotOptimize(taken);
+    };
+    return options;
+}
 
-void addUpdateLoop()
+// Registers one bar that sends every batch with `options`; the bar keeps a copy of them, because
+// it runs after the registration is over.
+void registerLoop(const char* name, const hx::UpdateOptions& options)
 {
-    benchmark::RegisterBenchmark("update loop/message/own", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name, [options](benchmark::State& state) {
         UpdateLoop loop;
         // Taken after the loop is built, so plugin loading and image building are not counted.
         const std::uint64_t before = allocationCount();
         // KeepRunningBatch adds messages() iterations per pass, so state.iterations() counts
         // messages and the allocation count is divided per message.
         while (state.KeepRunningBatch(loop.messages()))
-            loop.run();
+            loop.run(options);
         if (countsAllocations()) {
             const auto allocations = static_cast<double>(allocationCount() - before);
             state.counters["allocations"] = allocations / static_cast<double>(state.iterations());
@@ -116,4 +129,13 @@
     });
 }
 
+} // namespace
+
+void addUpdateLoop()
+{
+    registerLoop("update loop/message/own", {});
+    // A case of its own: it does more work than the one above and is no rival to it.
+    registerLoop("update loop/message with progress/own", withProgress());
+}
+
 } // namespace hxbench
